The test builders kpx and msbuild each spell out the personality element, with its opening tag, body and closing tag, by their own string concatenation. That element should be defined in one place, so that the two project forms cannot drift apart. The bytes that both builders return must stay the same.

Both kpx and msbuild end in a long concatenation that writes the same fragment: an opening tag made from the personality name, the inner body, and the matching closing tag. Each one converts the name with personality.toUtf8() twice for this, and the angle brackets of the fragment are glued onto the neighbouring literals. In msbuild, for example, the literal ending in the KestrixProject tag also carries the "<" of the next element, and the literal after the closing name starts with the ">" that closes it. It is hard to see that the two builders agree on this element, although the comment on msbuild promises the same body in another form.

I want a small function next to the builders that takes the personality name and the body and returns the complete element. Each builder then keeps only its own wrapping: the XML declaration, the namespace and the PersonalityInfo block in kpx, and the Project, PropertyGroup and ProjectExtensions elements in msbuild. Having one builder call the other would not work as well, because the text around the element differs on both sides and one of them would have to cut it away again. A general element writer with attributes would also cover the Option elements in kpx, but those are written only there, so it would add more than it saves.

The returned bytes must not change. For the personality "Ornith.Personality" and an empty body, kpx now yields the info text followed by <Ornith.Personality></Ornith.Personality></KestrixProject>, and it yields the same afterwards. For "QDK.Personality" and an empty body, msbuild yields <KestrixProject><QDK.Personality></QDK.Personality></KestrixProject> inside ProjectExtensions in both versions. The empty body still gives a separate opening and closing tag, not the short self-closing form.

The one thing to watch is the brackets at the joints: the wrapping literals have to give up exactly the "<" and ">" that the new function supplies, otherwise the document is malformed. The signatures stay as they are, including the optional type argument of kpx, so no call has to change. I see no need for a new test, since the builders only produce input for the reader tests, and a misplaced bracket would probably make those fail at once.

@@ -71,6 +71,14 @@
     return out;
 }
 
+// The personality element with its body. Both project forms below hold this same element and differ
+// only in what stands around it.
+QByteArray personalityElement(const QString& personality, const QByteArray& inner)
+{
+    const QByteArray name = personality.toUtf8();
+    return "<" + name + ">" + inner + "</" + name + ">";
+}
+
 // An older XML project (or group) with the given personality element body.
 QByteArray kpx(const QString& personality, const QByteArray& inner, const QByteArray& type = QByteArray())
 {
@@ -79,8 +87,8 @@
     // and without that option.
     if (!type.isEmpty()) info += "<Option Name=\"ProjectType\">" + type + "</Option>";
     info += "</Option></PersonalityInfo>";
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KestrixProject " + NS.toUtf8() + ">" + info + "<"
-           + personality.toUtf8() + ">" + inner + "</" + personality.toUtf8() + "></KestrixProject>";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KestrixProject " + NS.toUtf8() + ">" + info
+           + personalityElement(personality, inner) + "</KestrixProject>";
 }
 
 // The same body in MSBuild form. The empty PropertyGroup comes first, so a reader has to look past
@@ -88,9 +96,8 @@
 // element.
 QByteArray msbuild(const QString& personality, const QByteArray& inner)
 {
-    return "<Project xmlns=\"http://example.invalid/msbuild\"><PropertyGroup/><ProjectExtensions><KestrixProject><"
-           + personality.toUtf8() + ">" + inner + "</" + personality.toUtf8()
-           + "></KestrixProject></ProjectExtensions></Project>";
+    return "<Project xmlns=\"http://example.invalid/msbuild\"><PropertyGroup/><ProjectExtensions><KestrixProject>"
+           + personalityElement(personality, inner) + "</KestrixProject></ProjectExtensions></Project>";
 }
 
 // A resource-module list with the fields parted by "*": description, LCID in hex with "$",
